The dialog tests leave gaps around how the rule editor opens the cut dialog. No case covers a dialog told to start picking a field, or detecting the list, as soon as its page has loaded. The preview test also builds its own server and form, so it does not follow the header comment's promise that each test starts with the list page loaded. It stops after one change of the end box, so a preview that damages the other column or refreshes just once passes. Please cover these, keeping the existing checks.

The cut dialog is opened by the rule editor with a rule around the field being edited: a marker, a field list, the row of that field and the cut text itself. It can also be told what to do by itself once its page is up. TPickStart has three such starts, Field, NextPage and Detect, besides None. The tests should reach the dialog through that same door, and at the moment they do so only in part.

The header comment lists the cases, and that list has a next-page pick but nothing about a field pick or a detection that begins on load. If the dialog ignored TPickStart::Field, or started the wrong pick mode for it, nothing in that list would notice. These starts deserve cases of their own, because a user who opens the dialog from the editor for one of them probably never presses btnPick or btnDetect.

The second weakness is in the fixture. The TPickDialog constructor passes QString(), QString() and 0 to SetRuleContext, and QString() as the text of SetParam2. It can therefore only show a dialog whose field has no rule around it. The preview test needs a marker, a field list, row 2 and the discount cut, so it builds a THttpTestServer and a form by hand and repeats the whole opening sequence.

That repetition has a cost beyond its length. The header says that TPickDialog gives each test a loaded list page, but the hand-built form only waits for the window to be exposed before the test polls the preview's row count. If the page does not load, the test reports a preview without five records instead of a page that never arrived. Once the preview test uses the fixture, the header comment is true and a failed load is named as such.

The third weakness is how the preview test ends. It sets edtEnd to 折</em>, waits until row 1 of the discount column shows 9, and stops. A preview that emptied the name column during that refresh would still pass. So would a preview that refreshed for the first change of the box and for no later one.

For the fixture I want a small aggregate, TDialogRule, with the marker, the fields, the field row and the cut. It becomes a last constructor parameter with a default value. Four more loose parameters would put three strings and an integer next to each other in every call that needs them, where two are easily swapped. The aggregate's defaults are empty strings and 0, which are exactly the values the constructor passes now, so the calls that give no rule open the same dialog as today.

The aggregate has to stand at namespace scope and not inside TPickDialog. A nested struct with a default member initializer, used with empty braces as a default argument of the enclosing class's own constructor, is rejected by common compilers, because the initializer is needed before the enclosing class is complete. Outside the class there is no such problem. The order of calls in the constructor also has to stay: the pick start is set before SetParam2 gives the address to load.

In the preview test, dialog takes the place of server and form, and form becomes the raw pointer taken from dialog.Form. This has one consequence further down, where GetSource receives form.get() as its context: with a raw pointer it has to be form itself. The discount cut is written out twice today, once for the dialog and once for the extractor, and the comparison is only meaningful if both are the same text. One constant, discountCut, guarantees that.

For the field start I open products.html with TPickStart::Field, wait for pick mode without touching btnPick, and click the third title link. I expect the marker <li class="product", a start box that is not empty, and a value kind box with two entries, because a link offers its text and its address. No request for an item page may reach the server, and the page must be out of pick mode afterwards. The proposal should not depend on who started the pick mode, so I expect what a pick begun with the button probably gives on this page too.

For the detection start I open navfooter.html with TPickStart::Detect and wait until RetFields holds something. The expected result is the marker <div class="entry">, three fields and » as the next-page identifier. TProposedField describes its Value as a cut expression that begins with {#start#}, so I check that for each field as well. A field with a plain text there would be useless to the rule that receives it.

For the end of the preview test I need a whole column at a time, so a helper, PreviewColumn, collects the texts of one column from the first record down. I take both columns before the box changes. Take record 1 as the example. With </em> as the end string, its discount cell shows 9折, since the longer end string 折</em> leaves exactly 9. After the change the present test sees 9 and finishes.

With the new lines the same step goes on. The name column must equal the list taken before, which also fixes the number of records, because a list of another length is not equal. Then edtEnd goes back to </em>, and the discount column must become the list taken at the start, with 9折 in record 1 again. The first wait becomes an ASSERT_TRUE, because the way back says nothing if the way there never happened.

One edge case is a wait that is satisfied too early. If the discount column had shown 9 from the beginning, the first wait would pass without any refresh, and the return would be equal at once. I therefore check that record 1 does not show 9 before the box changes. I considered comparing the whole table with the extractor again for the changed cut, but a discount that does not end in 折 would then depend on how a missing end string is displayed, which this test does not need to settle.

The waits stay bounded as they are: 15 seconds for a proposal or a detection, and 5 seconds for a refresh of the preview. Between turns of the event loop the table should be complete, because the preview is probably filled in one go on the main thread, so reading every cell inside the wait is as safe as the present read of a single cell. The existing comparison with TPageExtractor, including the three empty cells, keeps its checks unchanged.

@@ -2,9 +2,11 @@
  * Exercises the cut dialog TEditor_QHSubFrm on pages that a local test server serves to its
  * embedded browser. The cases are: picking a link proposes a marker and a cut without following
  * the link; Esc leaves pick mode; a next-page pick yields an identifier that the next-page script
- * finds; detection fills the marker and the fields; the preview table matches what TPageExtractor
- * collects. TPickDialog bundles the server and the shown form, so each test starts with the list
- * page loaded. Clicks go through PagePointer, so the page receives real mouse events.
+ * finds; detection fills the marker and the fields; a start mode picks or detects on load, without
+ * a button; the preview table matches what TPageExtractor collects and follows the end box there
+ * and back. TPickDialog bundles the server, the rule around the field and the shown form, so each
+ * test starts with the list page loaded. Clicks go through PagePointer, so the page receives real
+ * mouse events.
  */
 #include "AlertProtocol.h"
 #include "DataTable.h"
@@ -45,6 +47,25 @@
     return file.readAll();
 }
 
+// The rule around the edited field, as the rule editor hands it to the dialog. The default is a
+// field that stands alone: no marker, no field list and an empty cut.
+struct TDialogRule
+{
+    QString Marker;
+    QString Fields;
+    int FieldRow = 0;
+    QString Cut;
+};
+
+// The texts that one column of the preview table shows, from the first record down.
+QStringList PreviewColumn(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
+
 // The cut dialog on a page of the test site, shown, with the page loaded.
 struct TPickDialog
 {
@@ -53,17 +74,18 @@
     THttpTestServer Server;
     std::unique_ptr<TEditor_QHSubFrm> Form;
 
-    TPickDialog(int callType, const QString &page, TPickStart start = TPickStart::None)
+    TPickDialog(int callType, const QString &page, TPickStart start = TPickStart::None,
+                const TDialogRule &rule = {})
     {
         Server.Serve(u"/list"_s, PickFixture(page));
         // This item page is served so that a followed link is recorded in the server's requests;
         // the tests check whether such a request arrived.
         Server.Serve(u"/item/3.html"_s, "<html><body>item</body></html>");
         Form = CreateForm<TEditor_QHSubFrm>();
-        Form->SetRuleContext(QString(), QString(), 0);
+        Form->SetRuleContext(rule.Marker, rule.Fields, rule.FieldRow);
         // The pick start is set before SetParam2 gives the page address to load.
         Form->SetPickStart(start);
-        Form->SetParam2(callType, QString(), Server.Url(u"/list"_s).toString(), QString(), QString(), QString(), true);
+        Form->SetParam2(callType, rule.Cut, Server.Url(u"/list"_s).toString(), QString(), QString(), QString(), true);
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         // Returns only once the address ends in /list and the document reports readyState
@@ -165,6 +187,40 @@
     EXPECT_EQ(form->RetMarker, u"<div class=\"entry\">"_s);
 }
 
+
+TEST(PickDialog, FieldStartPicksOnLoadWithoutTheButton)
+{
+    TTempHome home;
+    // With TPickStart::Field, pick mode for a content field starts on load.
+    TPickDialog dialog(QHCut, u"products.html"_s, TPickStart::Field);
+    TEditor_QHSubFrm *form = dialog.Form.get();
+    ASSERT_TRUE(PagePointer::WaitForPickMode(form->crm));
+    ASSERT_TRUE(PagePointer::Click(form->crm, u"h3.title a"_s, 2));
+    ASSERT_TRUE(dialog.WaitForCut()) << form->StatusBar->currentMessage().toStdString();
+
+    EXPECT_EQ(form->edtMarker->text(), u"<li class=\"product\""_s);
+    EXPECT_FALSE(MemoText(form->edtStart).isEmpty());
+    // A link offers its text and its address here too.
+    EXPECT_EQ(form->cbbValueKind->count(), 2);
+    // The click was a pick: no item page was asked for, and pick mode is over.
+    EXPECT_TRUE(dialog.Server.Requests().filter(u"/item/"_s).isEmpty());
+    EXPECT_FALSE(PagePointer::Eval(form->crm, u"!!window.__garnerPick"_s).toBool());
+}
+
+TEST(PickDialog, DetectStartFindsTheListOnLoadWithoutTheButton)
+{
+    TTempHome home;
+    TPickDialog dialog(QHCut, u"navfooter.html"_s, TPickStart::Detect);
+    TEditor_QHSubFrm *form = dialog.Form.get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->RetFields.size() > 0; }, 15000))
+        << form->StatusBar->currentMessage().toStdString();
+    EXPECT_EQ(form->edtMarker->text(), u"<div class=\"entry\">"_s);
+    EXPECT_EQ(form->RetFields.size(), 3);
+    // Each field goes into the rule as it is, so its value has to be a cut expression.
+    for (const TProposedField &field : form->RetFields)
+        EXPECT_TRUE(field.Value.startsWith(u"{#start#}"_s)) << field.Value.toStdString();
+    EXPECT_EQ(form->RetNextPage, u"»"_s);
+}
 
 TEST(PickDialog, PreviewShowsWhatExtractCollectsAndFollowsTheBoxes)
 {
@@ -188,16 +244,12 @@
         rule.S(u"ID"_s, u"F%1"_s.arg(rule.RecordCount()));
     }
     const QString marker = u"<div class=\"item\">"_s;
-    THttpTestServer server;
-    server.Serve(u"/list"_s, PickFixture(u"optional.html"_s));
-    auto form = CreateForm<TEditor_QHSubFrm>();
+    const QString discountCut = JoinCutExpression(u"<em class=\"discount\">"_s, u"</em>"_s);
     // The second field's VALUE is left empty here; its cut reaches the dialog through SetParam2,
     // and the preview combines the two.
-    form->SetRuleContext(marker, rule.CommaText(), 2);
-    form->SetParam2(QHCut, JoinCutExpression(u"<em class=\"discount\">"_s, u"</em>"_s),
-                    server.Url(u"/list"_s).toString(), QString(), QString(), QString(), true);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    TPickDialog dialog(QHCut, u"optional.html"_s, TPickStart::None,
+                       {marker, rule.CommaText(), 2, discountCut});
+    TEditor_QHSubFrm *form = dialog.Form.get();
     // Waits up to 20 seconds for the five records; on failure it prints the preview label.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->tblPreview->rowCount() == 5; }, 20000))
         << form->lblPreview->text().toStdString();
@@ -207,11 +259,11 @@
     // The same page and rule through the extraction garner-tool extract runs.
     QString page;
     // GetSource answers through a callback, so the page text is awaited before use.
-    form->crm->GetSource(form->crm->MainFrame(), form.get(), [&](const QString &source) { page = source; });
+    form->crm->GetSource(form->crm->MainFrame(), form, [&](const QString &source) { page = source; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isEmpty(); }, 10000));
     // Field 2 gets the dialog's cut, so the extractor runs the same rule the preview showed.
     rule.Go(1);
-    rule.S(u"VALUE"_s, JoinCutExpression(u"<em class=\"discount\">"_s, u"</em>"_s));
+    rule.S(u"VALUE"_s, discountCut);
     TDataTable table;
     // The table's columns must exist before CreateDataSet builds the data set.
     for (const TDataColumn &column : BuildResultLayout(rule).Columns)
@@ -240,10 +292,21 @@
     EXPECT_EQ(empties, 3);
 
     // A change of a box is in the table soon after, without any other step.
+    const QStringList names = PreviewColumn(form->tblPreview, 0);
+    const QStringList discounts = PreviewColumn(form->tblPreview, 1);
+    // Otherwise the wait below would pass without any refresh.
+    ASSERT_NE(discounts.at(1), u"9"_s);
     form->edtEnd->setPlainText(u"折</em>"_s);
     // The preview refreshes on its own after the box edit; row 1 now shows 9 in the discount
     // column.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->tblPreview->item(1, 1)->text() == u"9"_s; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->tblPreview->item(1, 1)->text() == u"9"_s; }, 5000));
+    // The boxes hold the second field's cut alone: the records and their names stay.
+    EXPECT_EQ(PreviewColumn(form->tblPreview, 0), names);
+
+    // With the old end string back in the box, the first preview is back too.
+    form->edtEnd->setPlainText(u"</em>"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewColumn(form->tblPreview, 1) == discounts; }, 5000));
+    EXPECT_EQ(PreviewColumn(form->tblPreview, 0), names);
 }
 
 } // namespace
